When the singularity test fails, its output often does not say where. The two singular value checks do not tell which joint set was being examined or which joint was moved, and the final count check does not tell whether wrist, elbow or shoulder singularities were too few. Failures of these checks should identify the case precisely enough to repeat it. What is checked should stay the same.

The loop in FindsAllKindsOfSingularities makes three checks per joint set, but only the EXPECT_TRUE on zero[0], zero[1] and zero[2] says which q it looked at. EXPECT_LT and EXPECT_GT on SmallestSingularValue print the two numbers and the expression text, so a failure gives a value and a bound but neither q nor joint. The closing loop is worse: it iterates over found by value, so the kind is already lost when EXPECT_GT runs.

The joint sets come from a search that starts at random sets, so they cannot be read off the test source. FindSingularities meets multiples of 45 degrees exactly and others to about 1e-9 rad, and the bound kSingularValue is 1e-8. A joint set printed with six digits would therefore probably not reproduce a failure. testing::PrintToString may round that way, depending on the GoogleTest version, whereas testing::Message writes a double with 17 significant digits. That is why I build the text with a Message.

I could append a message to each of the three checks, but that repeats the same text and leaves the next check someone writes without it. SCOPED_TRACE covers whatever fails in the rest of the iteration, so the joint set is described once. Besides q and the index of the nudged joint, the trace carries sin(q[4]), stretch and radius. If no condition holds, these values show how far off each one is; if a singular value is wrong, they show which kind of singularity the set was taken for. A wrist at exactly kPi shows a sine of about 1.2e-16 instead of 0, which is expected, because zero[0] accepts that angle through its own comparison. The PrintToString text on EXPECT_TRUE becomes redundant.

For the counts, I loop by index and name the kind from an array in the same order as found. Suppose found is {9, 0, 7}. At present the failure reads as count being 0 against 5, with no kind. With the change it still shows 0 against 5, but adds that elbow singularities are meant. A low count can also have a cause outside the search: if calls into the solver library go wrong, there are probably fewer joint sets to return. I therefore add session.report.Summary(), which gives the session's findings in one line. It is evaluated only when the check fails.

Similarly, if the smallest singular value at some q is 2e-8, the present output is just 2e-08 against 1e-08. The new output adds a line such as q = {...}, nudged: q[4], whose braces can be pasted back into a Joints initializer. The conditions, the 1e-5 step and the minimum of more than 5 per kind stay as they are, so a passing run still passes. The change affects only failure text, so it needs no test of its own.

@@ -21,6 +21,16 @@
 using namespace qal::ikcheck;
 namespace arm = qal::reference_arm;
 
+// Names the joint set that a check failed at. A Message writes doubles with 17 digits, so that the
+// numbers can be put back into a Joints and give the very same set: with fewer digits it would no
+// longer be singular to within kSingularValue.
+testing::Message Described(const Joints& q, size_t joint) {
+  testing::Message text;
+  for (size_t i = 0; i < q.size(); ++i) text << (i == 0 ? "q = {" : ", ") << q[i];
+  text << "}, nudged: q[" << joint << "]";
+  return text;
+}
+
 // What has to be zero at a wrist, elbow or shoulder singularity of the reference arm.
 TEST(Jacobian, FindsAllKindsOfSingularities) {
   const Options options = {QAL_SOUND_SOLVER, 100, 20261124, 5.0};
@@ -41,13 +51,21 @@
                          std::fabs(radius) < 1e-8};
     // The bools add as 0 or 1, and one joint set can count toward more than one kind.
     for (size_t kind = 0; kind < found.size(); ++kind) found[kind] += zero[kind];
-    EXPECT_TRUE(zero[0] || zero[1] || zero[2]) << testing::PrintToString(q);
+    // For all checks below: the joint set, and how near it is to each kind of singularity.
+    SCOPED_TRACE(Described(q, joint) << "; sin(q[4]) = " << std::sin(q[4])
+                                     << ", stretch = " << stretch << ", radius = " << radius);
+    EXPECT_TRUE(zero[0] || zero[1] || zero[2]);
     Joints beside = q;
     beside[joint] += 1e-5;
     EXPECT_LT(SmallestSingularValue(session, q), kSingularValue);
     EXPECT_GT(SmallestSingularValue(session, beside), kSingularValue);
   }
-  for (const int count : found) EXPECT_GT(count, 5);
+  const std::array<const char*, 3> names = {"wrist", "elbow", "shoulder"};  // as in `found`
+  for (size_t kind = 0; kind < found.size(); ++kind) {
+    // Few may also mean that calls of the library went wrong, which the report tells.
+    EXPECT_GT(found[kind], 5) << names[kind] << " singularities; the session's report: "
+                              << session.report.Summary();
+  }
 }
 
 TEST(Measures, TakeWholeTurnsForNothingAndNanForTheWorst) {
